`writeHeldTIFF` takes the length of the finished TIFF and builds its result while libtiff still has the file open. libtiff is closed only after that. Bytes that closing writes past that length would be cut off, and a write that the block has no room for at that moment would go unnoticed. The buffer is also meant never to change once it exists. The result should be taken only after libtiff is closed, and a write refused for lack of room at any point, including during closing, should give no result. Successfully written bitmaps must yield the same bytes as before.

The fault is one of order. In `writeHeldTIFF`, `tiff` is a local owner of the open TIFF, and the return statement builds the `ByteBuffer` and slices it to `file.end`. Locals are destroyed after the return value is constructed, so libtiff is closed only when the slice already has its length. `file.end` is one past the highest byte written so far, and "so far" is not final until libtiff has finished.

Closing a TIFF opened for writing is not a passive step, because `TIFFClose` flushes whatever libtiff still holds. Here the directory has been written explicitly by `TIFFWriteDirectory` before that, so there is probably nothing left to flush and today's results are probably complete. Still, the present code depends on that detail of libtiff without saying so. It also hands out a buffer whose bytes are documented as never changing while a writer is still attached to the same memory.

Taking the length later solves only half of the problem. `TIFFClose` returns nothing, so a failure inside it cannot be learned from the call. `writeBytes` does answer 0 when a write does not fit, but that answer goes to libtiff alone, and during closing libtiff has no caller to pass it on to. The one place that surely knows about the refusal is `MemoryFile`, so I record it there in a flag, `refusedWrite`, which `writeBytes` sets just before it returns 0.

Two sets of numbers show the difference. Take a room of 100 bytes, a position of 90 and a write of 20 bytes. Only 10 bytes are left, so `writeBytes` returns 0 and leaves `position` and `end` alone, both now and afterwards. Under the present lines nothing else remembers the refusal, whereas under the new lines `refusedWrite` is true and the whole call gives `std::nullopt`. For the length, suppose `end` is 400 when the pixels and the directory are done and closing appends 50 bytes. The present return statement slices 400 bytes, and the new order slices 450.

I put opening, writing and closing into one helper, `writeAndClose`, which resets the owner explicitly and then reports whether any write was refused. Calling `tiff.reset()` directly in `writeHeldTIFF` would work too, but then the open TIFF would stay in the same scope as the code that takes over the block. With the helper, no open TIFF exists by the time `writeHeldTIFF` looks at `file.end`. Calling `TIFFFlush` before the return statement is another option, but it would still leave the TIFF open while the buffer is being made, so I prefer a real close.

The failure paths keep their outcome. If libtiff refuses to open, the owner is null and the helper returns false. If `write` fails, the helper also returns false, and the owner closes the TIFF on the way out, while `file` and the block are still alive in the caller. In both cases `writeHeldTIFF` returns `std::nullopt` as before. The flag is never cleared, so a refusal that libtiff happens to overlook before closing is fatal as well. That is right, because a file with a lost write should not be passed on.

For callers the signature and the successful result stay as they are. The icon and picture code pass the optional straight on, so an additional empty result needs no handling that they lack. The description at the top of the file and the comment on `writeBytes` both have to mention the new behaviour, since the order of closing and the record of a refused write are now part of how this works.

A test should pin down that a small bitmap, for example 9 by 4, still comes back as a TIFF that `viewHeldTIFF` accepts with the same pixels, which guards the new order of closing and slicing. A refusal during closing is hard to provoke from outside, because `writeHeldTIFF` chooses the size of the block itself and adds `directoryRoom` to the pixels. I would not widen the public interface just to force that case; the flag is small enough to check by reading.

@@ -2,8 +2,10 @@
  * Writes a bitmap as an uncompressed little-endian TIFF straight into one block of memory, through
  * libtiff's client I/O hooks over a MemoryFile. writeHeldTIFF sizes the block for the pixels plus
  * directoryRoom and opens libtiff on it with silenced messages. It then sets the fields, writes
- * the pixels as one raw strip followed by the directory, and returns the written part of the
- * block. The fields written here are the ones that viewHeldTIFF in held_tiff_view.cpp checks for.
+ * the pixels as one raw strip followed by the directory, and closes libtiff before it returns the
+ * written part of the block. A write that the block has no room for, even one made while closing,
+ * gives no result. The fields written here are the ones that viewHeldTIFF in held_tiff_view.cpp
+ * checks for.
  */
 #include "platform/vips/held_tiff.h"
 
@@ -31,6 +33,9 @@
   // One past the highest byte written so far, which is the file's size for reads, seeks from the
   // end and fileSize.
   std::uint64_t end = 0;
+  // Whether any write was refused for lack of room. It stays set, since the file then misses bytes
+  // whatever is written later.
+  bool refusedWrite = false;
 };
 
 MemoryFile& fileOf(thandle_t handle) {
@@ -48,11 +53,15 @@
 }
 
 // A write that would run past the room fails whole and returns 0, which libtiff takes as an error;
-// nothing partial is written.
+// nothing partial is written. The file remembers the refusal too, because libtiff cannot report an
+// error that it meets while closing.
 tmsize_t writeBytes(thandle_t handle, void* from, tmsize_t count) {
   MemoryFile& file = fileOf(handle);
   const auto size = static_cast<std::uint64_t>(count);
-  if (file.position > file.room.size() || size > file.room.size() - file.position) return 0;
+  if (file.position > file.room.size() || size > file.room.size() - file.position) {
+    file.refusedWrite = true;
+    return 0;
+  }
   std::memcpy(file.room.data() + file.position, from, size);
   file.position += size;
   file.end = std::max(file.end, file.position);
@@ -129,6 +138,17 @@
   return TIFFWriteRawStrip(&tiff, 0, strip, count) == count && TIFFWriteDirectory(&tiff) != 0;
 }
 
+// Opens libtiff on the file, writes the bitmap and closes libtiff again. No TIFF is open on the
+// file any more when this returns, so the file's end is final and its bytes stay as they are.
+bool writeAndClose(MemoryFile& file, const Bitmap& bitmap) {
+  auto tiff = openForWriting(file);
+  if (!tiff || !write(*tiff, bitmap)) return false;
+  // TIFFClose writes whatever libtiff still holds but returns nothing, so a write that fails in it
+  // shows only in the file.
+  tiff.reset();
+  return !file.refusedWrite;
+}
+
 }  // namespace
 
 std::optional<ByteBuffer> writeHeldTIFF(const Bitmap& bitmap) {
@@ -136,8 +156,7 @@
   auto block = MemoryBlock::allocate(bitmap.pixels().size() + directoryRoom);
   if (!block) return std::nullopt;
   MemoryFile file{block->bytes()};
-  const auto tiff = openForWriting(file);
-  if (!tiff || !write(*tiff, bitmap)) return std::nullopt;
+  if (!writeAndClose(file, bitmap)) return std::nullopt;
   // Trims the buffer to the bytes that libtiff wrote, dropping the unused directory room.
   return ByteBuffer(*std::move(block)).slice(0, static_cast<std::size_t>(file.end));
 }
